A build may replace the host-name lists behind the hosts block, but the code only suits short, tidy ones. A list written with commas or semicolons turns into one useless name, and a mistyped entry goes into the hosts file unnoticed. A name repeated within or between lists is written again, possibly with a second address, and a long list becomes one very long line. Accept commas and semicolons, stop the build on an entry that is no host name, write each name once under its first address, and spread long lists over several lines. The block for the stock lists must not change.

The host names in the block come from settings that a build can replace, so I have to treat them as text that somebody else writes. At present `namesOf` splits a setting on space, tab, carriage return and line feed, and every piece becomes a name without any look at its content. `addLine` then puts all names of a list behind one address on one line.

That is enough for the stock lists, the longest of which has six names separated by spaces. It is fragile for a replaced list. Commas are a common way to write a list, and CMake, through which these settings are replaced, separates its own list items with semicolons. Neither character is a separator today.

Take a setting with the text "alpha,beta". The present `namesOf` returns one piece, "alpha,beta", and `addLine` writes the address followed by that piece. No resolver looks up such a name, so both hosts stay unpinned and nothing points to the cause. With the comma and the semicolon as separators, the same setting gives the two names "alpha" and "beta", and the line reads as intended.

Wider separators do not help with a real typing mistake. An entry such as "alpha#beta" still goes into the file, and there the "#" begins a comment, so the rest of the line is lost as well. The guard could drop such an entry at run time, but then the block is silently incomplete, which is the same trouble in another form. The person who can correct the entry is the one running the build.

The settings are `constexpr` string views, so the check can run at compile time. I put one `static_assert` per list into `HostsBlockNames::defaults()`, directly before the lists are built. The compiler then names the list that is wrong. This costs nothing in the running guard and needs no new error path in a function that returns a plain reference.

The rule for a host name is the usual one: at most 253 characters in total, labels of 1 to 63 characters, and no hyphen at either end of a label. I allow letters of both cases, digits, hyphens and also underscores, because some real DNS names carry them. A trailing dot leaves an empty last label and fails the check, so a build that writes names that way has to drop the dot. An empty setting holds no entries and passes, which keeps the existing way of leaving an engine out of the block.

`unicode::split` is not declared `constexpr`, so the compile-time check cannot call it. If the check had its own splitting while `namesOf` kept the library call, the two could disagree about where a name ends. I therefore write one small `constexpr` walk, `forEachName`, and use it for both. What is checked is then exactly what is written. The `unicode` header stays in use for lower-casing.

Repeated names are the next gap. `addLine` has no memory of earlier lines, so a name that stands in two lists gets two lines, often with different addresses. Which of them counts then depends on how the resolver treats duplicates. A name repeated within one list merely lengthens its line.

Removing repeats while the lists are built looks simpler, but it is wrong across lists. Which lists reach the block depends on the policy. If a name stands in a search list and in the video list, and safe search is off, the video line still has to carry it. Only `composeHostsBlock` knows which lines are really written, so the memory belongs there. I add a small `BlockLines` struct with the finished lines and the names they already carry, and `addLine` consults it.

The first line that takes a name keeps it. The private-relay hosts are added first, so a name that is also a relay host stays at "0.0.0.0" while bypass blocking applies. Host names ignore case, so I compare them in lower case but write them as the setting has them. With "alpha" in the relay list and "beta Alpha" in a search list, the present code writes "0.0.0.0 alpha" and then a line with the search address, "beta" and "Alpha". The new code writes the same relay line, but the search line carries only "beta".

The last gap is length. Hosts-file readers of BSD descent traditionally keep a fixed number of aliases per line, 35, and ignore the rest. Whether the current macOS resolver still has such a bound would have to be checked, but the file is read by other programs too. Several lines with the same address are ordinary hosts syntax, so I let a line take at most 16 names. A search list with 20 different names now gives one line of 20 names, and afterwards gives one of 16 and one of 4, both starting with the same address. The count covers only names that are really written, so skipped repeats do not shorten a line.

The begin marker is currently the first element of the vector, and a size of 1 means that there is nothing to write. With `BlockLines` holding only the address lines, that test becomes a plain `empty()`, and the markers are put around the lines when the text is joined. The result keeps its form: begin marker, lines, end marker, single line feeds between them and none at the end. If every list is empty or switched off, the result is still the empty text, so an existing block is still stripped.

For callers, the signature and the default argument stay, and the existing comparisons of the composed text must pass unchanged, since the stock lists have no repeats and no line above 16 names. On an installed machine the daemon passes the composed block to `updateHostsFile`, so an unchanged text also means no needless rewrite. `HostsBlockNames` values that a caller fills in by hand do not pass the compile-time check, but repeats and line length are handled for them as well.

New tests can go through the `names` parameter. They should pin down a name shared by the relay list and a search list, a repeat that differs only in case, and a shared search and video name with safe search on and then off. Lists of 16 and 17 names fix the boundary, giving one line and two lines. A list made up only of names already written must add no line at all. The separators and the host-name rule sit behind the build settings, so a build with a replaced list is the way to exercise them.

@@ -1,13 +1,16 @@
 /*
  * Builds, removes and installs the guard's marked block in the hosts file. composeHostsBlock
  * assembles lines from the policy's protection flags, the rule set's safe-search addresses (else
- * the rule engine's built-in ones) and the host-name lists. stripHostsBlock cuts out an existing
+ * the rule engine's built-in ones) and the host-name lists, which a build may replace; it writes
+ * each name once and spreads a long list over several lines. stripHostsBlock cuts out an existing
  * block, and replaceHostsBlock appends the new one after an empty line. updateHostsFile reads the
  * file, applies that text, and rewrites the file atomically only when the text changed.
  */
 #include "guard-network/hosts-block.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +26,65 @@
 
 using Field = std::optional<std::string> DynamicSafeSearchAddresses::*;
 
-// Splits a setting on spaces, tabs and line breaks; each piece becomes one host name.
+// What may stand between two names of a setting: blanks, line breaks, commas, and the semicolons
+// that CMake puts between the items of a list.
+constexpr std::string_view nameSeparators = " \t\r\n,;";
+
+// Names on one line of the block. Some readers of the hosts file keep only a fixed number of
+// names per line and ignore the rest, so a longer list goes on in a further line.
+constexpr std::size_t maxNamesPerLine = 16;
+
+// Calls `visit(std::string_view name)` for each piece between separators, in order. The
+// compile-time check and namesOf share this walk, so what is checked is what is written.
+template <class Visit>
+constexpr void forEachName(std::string_view setting, Visit&& visit)
+{
+    std::size_t start = setting.find_first_not_of(nameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find_first_of(nameSeparators, start), setting.size());
+        visit(setting.substr(start, end - start));
+        start = setting.find_first_not_of(nameSeparators, end);
+    }
+}
+
+// Labels of 1 to 63 letters, digits, hyphens or underscores, joined by dots, with no hyphen at
+// either end of a label and at most 253 characters in all.
+constexpr bool isHostName(std::string_view name)
+{
+    if (name.size() > 253)
+        return false;
+    std::size_t labelStart = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') {
+            const char c = name[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_')
+                return false;
+            continue;
+        }
+        // A dot or the end of the text closes a label.
+        const std::size_t length = i - labelStart;
+        if (length == 0 || length > 63 || name[labelStart] == '-' || name[i - 1] == '-')
+            return false;
+        labelStart = i + 1;
+    }
+    return true;
+}
+
+// True for an empty setting too: it leaves its line out of the block.
+constexpr bool holdsOnlyHostNames(std::string_view setting)
+{
+    bool valid = true;
+    forEachName(setting, [&valid](std::string_view name) { valid = valid && isHostName(name); });
+    return valid;
+}
+
+// The names of a setting, in their order and as they are written there.
 std::vector<std::string> namesOf(std::string_view setting)
 {
     std::vector<std::string> names;
-    for (std::string_view name : unicode::split(setting, " \t\r\n"))
-        names.emplace_back(name);
+    forEachName(setting, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -58,21 +114,48 @@
     return dotted(builtin);
 }
 
-// An empty name list adds no line, so a setting with no names leaves that engine out of the block.
-void addLine(std::vector<std::string>& lines, const std::string& address, const std::vector<std::string>& names)
-{
-    if (names.empty())
-        return;
-    std::string line = address;
-    for (const std::string& name : names)
+// The lines between the markers, and the names they carry so far in lower case.
+struct BlockLines {
+    std::vector<std::string> texts;
+    std::set<std::string> names;
+};
+
+// Adds the names that no earlier line carries, at most maxNamesPerLine to a line. A list without
+// any such name adds no line, so a setting with no names leaves that engine out of the block.
+void addLine(BlockLines& lines, const std::string& address, const std::vector<std::string>& names)
+{
+    std::string line;
+    std::size_t onLine = 0;
+    for (const std::string& name : names) {
+        // Host names ignore case, so "A" repeats "a".
+        if (!lines.names.insert(unicode::toLower(name)).second)
+            continue;
+        if (onLine == maxNamesPerLine) {
+            lines.texts.push_back(std::move(line));
+            onLine = 0;
+        }
+        if (onLine == 0)
+            line = address;
         line += " " + name;
-    lines.push_back(std::move(line));
+        ++onLine;
+    }
+    if (onLine > 0)
+        lines.texts.push_back(std::move(line));
 }
 
 } // namespace
 
 const HostsBlockNames& HostsBlockNames::defaults()
 {
+    // A build that replaces a list with anything but host names stops here.
+    static_assert(holdsOnlyHostNames(settings::hostsPrivateRelay), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsGoogleSearch), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsBing), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsDuckDuckGo), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsBraveSearch), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsPixabay), "an entry is not a host name");
+    static_assert(holdsOnlyHostNames(settings::hostsVideo), "an entry is not a host name");
+
     // Built from the settings on first use and shared by every later call.
     static const HostsBlockNames names{
         .privateRelay = namesOf(settings::hostsPrivateRelay),
@@ -93,7 +176,9 @@
     // address.
     const DynamicSafeSearchIPs* ss = rules && rules->safeSearchIPs ? &*rules->safeSearchIPs : nullptr;
 
-    std::vector<std::string> lines{std::string(hostsBlockBeginMarker)};
+    // A name in several lists keeps the address of the first line that takes it. The relay hosts
+    // come first, so they stay at 0.0.0.0 whatever the later lists hold.
+    BlockLines lines;
     if (!policy || policy->protection.blockBypass)
         for (const std::string& name : names.privateRelay)
             addLine(lines, "0.0.0.0", {name});
@@ -121,20 +206,17 @@
             break;
         }
     }
-    // Only the begin marker stands, so nothing is written; the empty text makes replaceHostsBlock
-    // strip any existing block.
-    if (lines.size() == 1)
+    // With no line to stand between the markers nothing is written; the empty text makes
+    // replaceHostsBlock strip any existing block.
+    if (lines.texts.empty())
         return {};
-    lines.emplace_back(hostsBlockEndMarker);
-
-    std::string block;
-    for (const std::string& line : lines) {
-        // Lines are joined by line feeds with none after the last; replaceHostsBlock adds the
-        // final one.
-        if (!block.empty())
-            block.push_back('\n');
-        block += line;
-    }
+
+    std::string block(hostsBlockBeginMarker);
+    for (const std::string& line : lines.texts)
+        block += "\n" + line;
+    // No line feed follows the end marker; replaceHostsBlock adds the final one.
+    block.push_back('\n');
+    block += hostsBlockEndMarker;
     return block;
 }
 
